A product variant that should not offer one of the panes has no way to say so. The pane's bundle has to be left out of the plug-ins folder, and a separate panes tree has to be kept without it. Let the principal bundle's Info.plist list such panes under "hiddenPanes", as an array of names or a single name. "Pane" hides the pane in every role, and "Pane+Role" hides that role only. A hidden pane is not loaded, and the panes tree no longer names it. Tree entries left empty by this disappear too. Without the key, everything stays as it is.

The manager loads what it finds. loadPlugIns collects the bundles below builtInPlugInsPath, looks up each bundle name among the roles gathered from the panes tree, and calls _loadPaneControllerAtPath once per role, or once without a role when the tree gives none. Nothing in that path asks whether the product wants the pane. The only ways to lose a pane are to leave its bundle out, to have it fail to load, or to have its controller refuse.

Leaving the bundle out is not enough by itself, because panesTreeDictionary caches the tree exactly as DictionaryNamed returns it. The tree would then still name a pane that has no controller. The panel probably builds its tabs from that tree, so a variant needs a second tree file as well, and the two files have to be kept in step by hand.

The Info.plist is the natural place for the choice. The manager already answers isHiddenNumCopies, isHiddenDuplex and isHiddenCollate from there, and infoFlag exists to read such booleans. A boolean per pane would not scale, since the set of panes is open and a pane can appear under several roles. A list of names under "hiddenPanes" covers this with one key, and it can use the "Pane+Role" notation that the tree and the table already share.

For matching I reuse _separateBundleName and _composeBundleName, so the list and the tree are split by the same rule. hiddenPaneNames brings each entry to the form "Pane" or "Pane+Role", and isHiddenPane compares both the bundle name alone and the name with its role. An entry "Layout" therefore hides "Layout", "Layout+Front" and "Layout+Back", while "Layout+Back" hides just that role. Entries that are not strings, or are empty, are passed over. A plain string instead of an array counts as a list of one, because that is an easy way to write a single name.

There are two places where I could apply the list: the readers of the tree, or the tree itself. Filtering in the readers would mean that each user of panesTreeDictionary has to know about hidden panes, and some of those users are outside this class. I prefer to take the panes out right after DictionaryNamed succeeds. Every caller then gets the filtered tree, and a tree that is read again after a reset goes through the same step.

A node can name panes in three ways: its own "bundleName", the entries of its "dependency", and its "items". hideInNode treats them separately. A hidden "bundleName" is erased, a hidden dependency entry is erased, and a dependency that keeps nothing besides "mainKeyword" goes as well. The node itself is dropped only when it lost something and names nothing any more. A group whose single visible sub-item remains therefore stays, and a node that never named a pane is left alone.

Dropping has to work from the bottom up, because a group can become empty only after its items have been handled. A recursive function would be the obvious form, but its stack depth would follow the depth of the tree. hidePanes instead lists the items breadth first, so a parent always stands before its own items, and then walks that list backwards. A dropped item becomes an empty Value, and its parent erases such values when its own turn comes. By then all pointers into that array have been used, so moving the remaining elements is safe.

Filtering the tree creates one trap in loadPlugIns. Suppose the tree names a bundle only as "Layout+Back" and that role is hidden. The filtered tree gives no role for "Layout", so the branch for found == roles.end() would load it without a role, which brings back the very pane that the product hides. That branch therefore needs a condition: when the list hides a role of the bundle, the bundle loads without a role only if the tree still names it that way.

That condition has a visible consequence. A bundle that the tree does not mention at all loads today under its own name. If the list contains a role of that bundle, it no longer loads, which seems right for a bundle whose only mention is a request to hide it. If the tree names both "Layout" and "Layout+Back" and the second is hidden, "Layout" is loaded, because the tree still asks for it. All of this needs the new key to be present.

The check for the whole name belongs in the two loading functions and not only in loadPlugIns. _loadPaneControllerAtPath and _loadPaneControllerWithName are both public, so a direct call could otherwise put a hidden pane into _plugInTable. The first then returns false and the second returns null, the same answers they give for a name that is already in the table. I do not log a line there, since hiding is a deliberate setting and not a failure to load.

Take a tree whose items are "Color", "Layout+Front" and "Layout+Back", with "hiddenPanes" set to an array holding "Layout+Back". Today the key is ignored, so the tree keeps all three items and loadPlugIns tries to load all three names. With the new lines the third item is dropped, the roles of "Layout" are just "Front", and the names tried are "Color" and "Layout+Front". With the entry "Layout" instead, only the "Color" item remains. The "Layout" bundle is then still found on disk, but _loadPaneControllerAtPath returns false for it.

Hiding a pane also means that its controller is never made, so its option controls are not registered with the constraint engine. A rule of another pane that refers to one of those keywords then probably finds no control to check or change. I think that is what a product without the pane expects, but whoever fills in the list should check the rules of the remaining panes.

When the key is absent the set of names is empty. hidePanes then returns before it touches the tree, isHiddenPane and hidesRoleOf are false for every name, and loadPlugIns takes the same branches as now. The list is read from the bundle's information dictionary each time it is needed. That is a lookup and a small set per call, which is negligible next to opening a bundle, and it avoids new state in the manager.

Tests should use a principal bundle whose Info.plist carries the key and look at both tableNames and panesTreeDictionary. The cases worth pinning down are a whole pane with two roles, one role of two, and the only role of a bundle, which must not come back without a role. I would add a group whose items are all hidden, a dependency with one hidden entry, a single string instead of an array, and direct calls to both loading functions for a hidden name. A bundle without the key should give the same table and tree as today.

@@ -1,7 +1,8 @@
 /*
  * Manages the principal bundle's pane plug-ins: it reads the panes tree, finds ".bundle" folders
  * under the built-in plug-ins path, loads each once per role named in the tree, and keeps every
- * controller that accepts initializePanel in _plugInTable under "bundle" or "bundle+role". Every
+ * controller that accepts initializePanel in _plugInTable under "bundle" or "bundle+role". Panes
+ * listed under "hiddenPanes" in the Info.plist are neither loaded nor left in the tree. Every
  * panelView call goes through safeInvokePanelViewFor, which logs and swallows exceptions. The
  * manager also registers pane controls with RVSLMgr and posts their keywords, answers PPD lookups
  * from a lazily loaded PpdFileExt, and forwards the server resource-list getters to a reader
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "favorites/AppPreference.h"
 #include "options/EncoderLibrary.h"
@@ -95,6 +97,100 @@
   return value && value->boolValue();
 }
 
+// The panes that the product leaves out: "hiddenPanes" of the principal bundle's Info.plist, an
+// array of names or a single name. Each is kept as "Pane" or "Pane+Role"; entries that are not
+// strings, or are empty, are passed over.
+std::set<std::string> hiddenPaneNames() {
+  std::set<std::string> names;
+  const auto add = [&names](const platform::Value& entry) {
+    if (!entry.isString() || entry.asString().empty()) return;
+    std::string bundleName;
+    std::optional<std::string> role;
+    PanePlugInMgr::_separateBundleName(entry.asString(), &bundleName, &role);
+    names.insert(PanePlugInMgr::_composeBundleName(bundleName, role));
+  };
+  auto plugin = BSPrincipalBundle();
+  const platform::Value* list = plugin ? plugin->objectForInfoDictionaryKey("hiddenPanes") : nullptr;
+  if (!list) return names;
+  if (list->isArray()) {
+    for (const platform::Value& entry : list->asArray()) add(entry);
+  } else {
+    add(*list);
+  }
+  return names;
+}
+
+// "Pane" in the list hides the pane in every role, "Pane+Role" hides that role only.
+bool isHiddenPane(const std::set<std::string>& hidden, const std::string& tableName) {
+  if (hidden.empty()) return false;
+  std::string bundleName;
+  std::optional<std::string> role;
+  PanePlugInMgr::_separateBundleName(tableName, &bundleName, &role);
+  return hidden.contains(bundleName) || hidden.contains(PanePlugInMgr::_composeBundleName(bundleName, role));
+}
+
+// Whether the list names the bundle with some role.
+bool hidesRoleOf(const std::set<std::string>& hidden, const std::string& bundleName) {
+  const std::string prefix = bundleName + "+";
+  const auto first = hidden.lower_bound(prefix);
+  return first != hidden.end() && first->starts_with(prefix);
+}
+
+bool namesHiddenPane(const platform::Dictionary& entry, const std::set<std::string>& hidden) {
+  const std::string* name = platform::dictString(entry, "bundleName");
+  return name && isHiddenPane(hidden, *name);
+}
+
+// Takes the hidden panes out of one node whose items have been handled before. True when the node
+// lost a pane by this and names none any more, so that it can be dropped.
+bool hideInNode(platform::Dictionary& node, const std::set<std::string>& hidden) {
+  bool lost = false;
+  if (namesHiddenPane(node, hidden)) {
+    node.erase("bundleName");
+    lost = true;
+  }
+  if (auto dependency = node.find("dependency");
+      dependency != node.end() && dependency->second.isDictionary()) {
+    platform::Dictionary& entries = dependency->second.asDictionary();
+    const auto erased = std::erase_if(entries, [&hidden](const auto& entry) {
+      return entry.first != "mainKeyword" && entry.second.isDictionary() &&
+             namesHiddenPane(entry.second.asDictionary(), hidden);
+    });
+    if (erased > 0) {
+      lost = true;
+      // A "mainKeyword" with nothing left to choose from is of no use.
+      if (entries.size() == entries.count("mainKeyword")) node.erase(dependency);
+    }
+  }
+  bool hasItems = false;
+  if (auto items = node.find("items"); items != node.end() && items->second.isArray()) {
+    platform::Array& array = items->second.asArray();
+    // hidePanes leaves an empty value in the place of every dropped item.
+    if (std::erase_if(array, [](const platform::Value& item) { return item.isNone(); }) > 0) lost = true;
+    hasItems = !array.empty();
+  }
+  return lost && !hasItems && !node.contains("bundleName") && !node.contains("dependency");
+}
+
+// Takes the hidden panes out of the whole tree, along with the items this leaves empty.
+void hidePanes(platform::Dictionary& tree, const std::set<std::string>& hidden) {
+  if (hidden.empty()) return;
+  // Breadth first, so every item stands before its own items; no call is nested per level.
+  std::vector<platform::Value*> nodes;
+  const auto addItems = [&nodes](platform::Dictionary& node) {
+    auto items = node.find("items");
+    if (items == node.end() || !items->second.isArray()) return;
+    for (platform::Value& item : items->second.asArray())
+      if (item.isDictionary()) nodes.push_back(&item);
+  };
+  addItems(tree);
+  for (std::size_t i = 0; i < nodes.size(); ++i) addItems(nodes[i]->asDictionary());
+  // Backwards, a node is handled after its items, and only then are they moved or destroyed.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if (hideInNode((*it)->asDictionary(), hidden)) **it = platform::Value();
+  hideInNode(tree, hidden);
+}
+
 }  // namespace
 
 // The RVSLMgr is made first so the setters below can reach it; its check lambda captures this,
@@ -148,6 +244,8 @@
   if (!_panesTreeDictionary) {
     auto name = AppPreference::sharedInstance()->panesTreeFileNameWithAppName(std::nullopt);
     if (name) _panesTreeDictionary = DictionaryNamed(*name, BSPrincipalBundle());
+    // The hidden panes leave the tree as soon as it is read, so its users need not know of them.
+    if (_panesTreeDictionary) hidePanes(*_panesTreeDictionary, hiddenPaneNames());
     if (!_panesTreeDictionary) {
       platform::systemLog("### Error: panesTreeDictionary does not loaded.");
       return nullptr;
@@ -277,18 +375,27 @@
 }  // namespace
 
 // A bundle with no role in the tree loads once under its own name; one named as "Pane+A" and
-// "Pane+B" loads twice, as "Pane+A" and "Pane+B".
+// "Pane+B" loads twice, as "Pane+A" and "Pane+B". Hidden panes are not loaded.
 bool PanePlugInMgr::loadPlugIns() {
   std::map<std::string, std::vector<std::string>> roles;
-  if (const platform::Dictionary* tree = panesTreeDictionary()) _gatherPlugInRoleNames(*tree, roles);
+  std::vector<std::string> treeNames;
+  if (const platform::Dictionary* tree = panesTreeDictionary()) {
+    _gatherPlugInRoleNames(*tree, roles);
+    _populatePlugInNamesArray(*tree, treeNames);
+  }
+  const std::set<std::string> hidden = hiddenPaneNames();
   auto plugin = BSPrincipalBundle();
   if (plugin) {
     std::vector<std::string> bundles;
     collectBundles(plugin->builtInPlugInsPath(), 0, bundles);
     for (const std::string& path : bundles) {
-      auto found = roles.find(bundleNameOfPath(path));
+      const std::string bundleName = bundleNameOfPath(path);
+      auto found = roles.find(bundleName);
       if (found == roles.end()) {
-        _loadPaneControllerAtPath(path, std::nullopt);
+        // A bundle may have no role left because its roles are hidden; it must not come back
+        // without one unless the tree names it so.
+        const bool named = std::find(treeNames.begin(), treeNames.end(), bundleName) != treeNames.end();
+        if (named || !hidesRoleOf(hidden, bundleName)) _loadPaneControllerAtPath(path, std::nullopt);
         continue;
       }
       for (const std::string& role : found->second) _loadPaneControllerAtPath(path, role);
@@ -336,6 +443,8 @@
   // loadPlugIns calls keep the first controller.
   const std::string tableName = _composeBundleName(bundleNameOfPath(path), roleName);
   if (_plugInTable.count(tableName)) return false;
+  // Hiding a pane is a setting of the product, not a failure, so nothing is logged.
+  if (isHiddenPane(hiddenPaneNames(), tableName)) return false;
   std::shared_ptr<platform::Bundle> bundle;
   std::shared_ptr<platform::Object> object;
   if (auto why = openPane(path, &bundle, &object)) {
@@ -366,6 +475,8 @@
     const std::string& bundleName) {
   auto plugin = BSPrincipalBundle();
   if (!plugin || _plugInTable.count(bundleName)) return nullptr;
+  // A hidden pane answers null as well, without its bundle being opened.
+  if (isHiddenPane(hiddenPaneNames(), bundleName)) return nullptr;
   const std::string path = plugin->builtInPlugInsPath() + "/" + bundleName + std::string(kBundleExtension);
   std::shared_ptr<platform::Bundle> bundle;
   std::shared_ptr<platform::Object> object;
